In the show and value tests, a check of a complete table row states the row's code twice: once to find the line and again as the first expected field. Each inline check also spells out the full vector type around its fields. Some of these checks print the command's output when they fail and others do not, so a missing row can be hard to diagnose. State each expected row once, and make every such check show the fields it found and the whole output on failure. The expected values must stay as they are, and a failure must still point at the check's own line.

The helper `rowOf` takes the output of a command and a code, and returns the fields of the first line whose first field is that code, or an empty vector when no line matches. A check of a complete row calls it with a code such as "ALFA" and compares the result with a vector that starts with "ALFA" again. The second mention carries no information, because a line found by its first field can only equal a vector that begins with that same field.

The repetition takes two forms. In `ChangesAndRangesAsWorkedOutByHand` the `Case` struct has a `code` member beside `row`, and in all eight cases `code` is the same as the first element of `row`. In the other tests the row is written inline, so the code appears in the `rowOf` call and again inside a parenthesised `std::vector<std::string>{...}`. The parentheses are there only because the preprocessor would otherwise split the braced list at its commas.

This is more than a matter of looks. If someone copies a row to add a new holding and changes only one of the two codes, the check can never pass, and the failure looks like a wrong table when the mistake is in the test. With the code written once, that mistake cannot be made. The figures also become easier to compare with the arithmetic in the comments beside them, since less type syntax surrounds them.

The second weakness is the failure message. The first OSIEM check, with "+0.63" twice, streams `run.output`, but the check of the single-session database in the same test does not. None of the row checks in the holdings test or in the exact-amounts test streams it either. If the Razem line were missing there, the failure would show an empty vector against eight expected fields, with no hint of what the command actually printed.

My solution is one predicate, `hasRow`, which takes the text and the expected row, looks the line up by `row[0]` through the existing `rowOf`, and returns a `testing::AssertionResult`. On a mismatch the result carries the expected fields, the found fields and the complete text. The harness already declares `sameBytes` with that return type, so the pattern is known in these tests, and googletest prints the message when an `EXPECT_TRUE` on such a result fails.

I considered a void function that runs `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, and a test with five rows would need a `SCOPED_TRACE` for each of them to tell which one failed. With the predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check. A macro could do the same, but it would bring back the comma problem that the parentheses work around today.

A smaller alternative is a short alias for the vector type. That would shorten the lines, but it would keep both mentions of the code and leave the streaming of the output to whoever writes the next check. The predicate solves both, and it also makes the macro parentheses unnecessary: the braced list is an argument inside the parentheses of the `hasRow` call, so its commas do not separate macro arguments.

Take the STARA holding as an example. Today `rowOf(run.output, "STARA")` has to equal "STARA", "10", five dashes, "12.00", "120.00", two dashes, "brak" and "kursu". With the predicate the same thirteen fields are passed once, `row[0]` is "STARA", the same line is found and the same vector comparison decides. For the output that satisfies the check today, the result is success again.

Now suppose the OSIEM change were computed from the floats' difference and came out as "+0.62" instead of "+0.63". The present check fails and prints both vectors and the output, and the new one fails with the same information. If the single-session OSIEM line disappeared instead, the present check would report only an empty vector against the expected one. The new check reports the empty vector and also the text in which the line was looked for, which is what a reader needs to see whether the row is gone or its code is misspelt.

In the table-driven show test, removing `code` leaves `arguments` and `row` in each case. The trace still has to identify the case, so it takes `c.row[0]`, which gives the same text as `c.code` does now. The two ALFA cases share a trace today and will go on sharing it. The assertions on the exit status and on empty standard error do not depend on `code` and stay as they are.

The predicate reads `row[0]` without a guard, so an expected row must not be empty. Every row passed to it has at least five fields, so this holds for all its uses. A check that a row is absent is a different question. The assertion that BRAK has no line compares `rowOf` with an empty vector, and it keeps that form, because an empty expected row would have no code to look up. For the same reason `rowOf` remains a helper of its own and does not disappear inside the new one.

One detail of the language deserves attention: a braced list of string literals has to become a vector of strings, not a pair of iterators. The parameter type is `const std::vector<std::string>&`, and list initialisation prefers the initializer-list constructor, so the literals become elements. The present `Case` table already relies on this with its two-element argument list of "--sessions" and "2".

No expected figure changes. The comments that explain the weights and totals stay beside the checks they describe, including the one that explains 2198494.64 and -4358.37 just before the Razem row. The streamed `run.output` goes away from the checks that move to the predicate, because the message already contains that text and would otherwise print it twice.

I add no new test case, since the existing rows exercise the predicate with real output. What has to be pinned down is that it is as strict as the comparison it replaces. It compares complete vectors, so a missing field, an extra trailing field such as a remark, or a different order still fails. The only header requirement is googletest, which the file already includes and which provides both `testing::AssertionResult` and `testing::PrintToString`.

@@ -44,6 +44,16 @@
     if (!words.empty() && words[0] == code) return words;
   }
   return {};
+}
+
+// Whether the line of `text` whose first field is `row[0]` has exactly the fields of `row`; a
+// failure shows the fields found and the whole text.
+testing::AssertionResult hasRow(const std::string& text, const std::vector<std::string>& row) {
+  const std::vector<std::string> found = rowOf(text, row[0]);
+  if (found == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(row) << "\nfound    "
+                                     << testing::PrintToString(found) << "\nin:\n"
+                                     << text;
 }
 
 // Five sessions, the third without a date. ALFA and BETA are quoted throughout, NOWA only in the
@@ -98,46 +108,36 @@
   buildDatabase(dir, DATABASE_TEXT);
   struct Case {
     std::vector<std::string> arguments;
-    std::string code;
     std::vector<std::string> row;
   };
   const Case cases[] = {
       // 42 after 40: +2.00, +5 %; five sessions cap the reach at four, back to 40: +5 %.
-      {{},
-       "ALFA",
-       {"ALFA", "Alfa", "2026-12-22", "42.00", "+2.00", "+5.00", "+5.00", "50.00", "40.00"}},
+      {{}, {"ALFA", "Alfa", "2026-12-22", "42.00", "+2.00", "+5.00", "+5.00", "50.00", "40.00"}},
       // Two sessions back the close was 45: (42 - 45) / 45 = -6.67 %.
       {{"--sessions", "2"},
-       "ALFA",
        {"ALFA", "Alfa", "2026-12-22", "42.00", "+2.00", "+5.00", "-6.67", "50.00", "40.00"}},
+      {{}, {"BETA", "Beta", "2026-12-22", "20.00", "-5.00", "-20.00", "+0.00", "25.00", "20.00"}},
       {{},
-       "BETA",
-       {"BETA", "Beta", "2026-12-22", "20.00", "-5.00", "-20.00", "+0.00", "25.00", "20.00"}},
-      {{},
-       "WIG",
        {"WIG", "indeks", "2026-12-22", "1030.00", "+30.00", "+3.00", "+3.00", "1030.00",
         "1000.00"}},
       // One session: no change to show.
-      {{}, "NOWA", {"NOWA", "Nowa", "2026-12-22", "12.50", "-", "-", "-", "12.50", "12.50"}},
+      {{}, {"NOWA", "Nowa", "2026-12-22", "12.50", "-", "-", "-", "12.50", "12.50"}},
       // Not quoted at the newest session: its own latest close, dated.
-      {{},
-       "STARA",
-       {"STARA", "Stara", "2026-12-21", "13.00", "+1.00", "+8.33", "-", "13.00", "10.00"}},
-      {{}, "PUSTA", {"PUSTA", "Pusta", "-", "-", "-", "-", "-", "-", "-"}},
+      {{}, {"STARA", "Stara", "2026-12-21", "13.00", "+1.00", "+8.33", "-", "13.00", "10.00"}},
+      {{}, {"PUSTA", "Pusta", "-", "-", "-", "-", "-", "-", "-"}},
       // Prices below a grosz keep their digits, and so does their change.
       {{},
-       "4fun",
        {"4fun", "4fun", "media", "2026-12-18", "0.013", "+0.0005", "+4.00", "-", "0.013",
         "0.0125"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.row[0]);
     std::vector<std::string> arguments = {"show", "--color=never"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     RunResult run = runMoxdb(dir, arguments, apart());
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(rowOf(run.output, c.code), c.row) << run.output;
+    EXPECT_TRUE(hasRow(run.output, c.row));
   }
 }
 
@@ -154,10 +154,8 @@
 )");
   RunResult run = runMoxdb(dir, {"show"}, apart());
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(rowOf(run.output, "OSIEM"),
-            (std::vector<std::string>{"OSIEM", "2026-12-22", "1.61", "+0.01", "+0.63", "+0.63",
-                                      "1.61", "1.60"}))
-      << run.output;
+  EXPECT_TRUE(hasRow(run.output, {"OSIEM", "2026-12-22", "1.61", "+0.01", "+0.63", "+0.63", "1.61",
+                                  "1.60"}));
   EXPECT_EQ(fields(lines(run.output)[0])[7], "1") << run.output;
 
   TempDir single;
@@ -169,8 +167,7 @@
             (std::vector<std::string>{"Kod", "Nazwa", "Sesja", "Kurs", "Zmiana", "Zm.", "%", "-",
                                       "ses.", "%", "Maks.", "Min."}))
       << run.output;
-  EXPECT_EQ(rowOf(run.output, "OSIEM"), (std::vector<std::string>{"OSIEM", "2026-12-22", "8.00",
-                                                                  "-", "-", "-", "8.00", "8.00"}));
+  EXPECT_TRUE(hasRow(run.output, {"OSIEM", "2026-12-22", "8.00", "-", "-", "-", "8.00", "8.00"}));
 }
 
 TEST(MoxdbShow, ColumnsAreAlignedAndWigComesFirst) {
@@ -254,8 +251,7 @@
     EXPECT_EQ(show.output.find("cena notowana / 1000") != std::string::npos, c.note) << show.output;
     EXPECT_EQ(value.output.find("kwoty w tysiacach") != std::string::npos, c.note) << value.output;
     EXPECT_NE(rowOf(show.output, "ALFA").size(), 0u) << show.output;
-    EXPECT_EQ(rowOf(value.output, "ALFA"),
-              (std::vector<std::string>{"ALFA", "10", "40.80", "408.00", "-", "-", "100.00"}));
+    EXPECT_TRUE(hasRow(value.output, {"ALFA", "10", "40.80", "408.00", "-", "-", "100.00"}));
   }
 }
 
@@ -302,21 +298,16 @@
   EXPECT_EQ(lines(run.output)[0], "Portfel MERKASTO.PFL, sesja 2026-12-22 (baza MOX.DAT)");
   // Weights of 514600.00: 2.45, 0.39, 97.16. Totals: +100.00 on 14500.00 before (+0.69 %);
   // cost 14550.00 of holdings with a close, worth 14600.00: +50.00 (+0.34 %).
-  EXPECT_EQ(rowOf(run.output, "ALFA"),
-            (std::vector<std::string>{"ALFA", "300", "42.00", "12600.00", "+600.00", "+5.00",
-                                      "2.45", "38.50", "11550.00", "+1050.00", "+9.09"}));
-  EXPECT_EQ(rowOf(run.output, "BETA"),
-            (std::vector<std::string>{"BETA", "100", "20.00", "2000.00", "-500.00", "-20.00",
-                                      "0.39", "30.00", "3000.00", "-1000.00", "-33.33"}));
-  EXPECT_EQ(rowOf(run.output, "NOWA"),
-            (std::vector<std::string>{"NOWA", "40000", "12.50", "500000.00", "-", "-", "97.16",
-                                      "program", "liczy", "-25536"}));
-  EXPECT_EQ(rowOf(run.output, "STARA"),
-            (std::vector<std::string>{"STARA", "10", "-", "-", "-", "-", "-", "12.00", "120.00",
-                                      "-", "-", "brak", "kursu"}));
-  EXPECT_EQ(rowOf(run.output, "Razem"),
-            (std::vector<std::string>{"Razem", "514600.00", "+100.00", "+0.69", "100.00",
-                                      "14550.00", "+50.00", "+0.34"}));
+  EXPECT_TRUE(hasRow(run.output, {"ALFA", "300", "42.00", "12600.00", "+600.00", "+5.00", "2.45",
+                                  "38.50", "11550.00", "+1050.00", "+9.09"}));
+  EXPECT_TRUE(hasRow(run.output, {"BETA", "100", "20.00", "2000.00", "-500.00", "-20.00", "0.39",
+                                  "30.00", "3000.00", "-1000.00", "-33.33"}));
+  EXPECT_TRUE(hasRow(run.output, {"NOWA", "40000", "12.50", "500000.00", "-", "-", "97.16",
+                                  "program", "liczy", "-25536"}));
+  EXPECT_TRUE(hasRow(run.output, {"STARA", "10", "-", "-", "-", "-", "-", "12.00", "120.00", "-",
+                                  "-", "brak", "kursu"}));
+  EXPECT_TRUE(hasRow(run.output, {"Razem", "514600.00", "+100.00", "+0.69", "100.00", "14550.00",
+                                  "+50.00", "+0.34"}));
   EXPECT_EQ(rowOf(run.output, "BRAK"), std::vector<std::string>{});
   EXPECT_NE(run.errors.find("moxdb: MERKASTO.PFL:4: spolka BRAK nie znajduje sie w bazie\n"),
             std::string::npos)
@@ -354,22 +345,16 @@
             "TRZY 333\n");        // 13694.625 rounded up to 13694.63; before 13653.00
   RunResult run = runMoxdb(dir, {"value"}, apart());
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(rowOf(run.output, "DUZA"),
-            (std::vector<std::string>{"DUZA", "40000", "52.20", "2088000.00", "-4000.00", "-0.19",
-                                      "94.97", "50.10", "2004000.00", "+84000.00", "+4.19",
-                                      "program", "liczy", "-25536"}));
-  EXPECT_EQ(
-      rowOf(run.output, "CERP"),
-      (std::vector<std::string>{"CERP", "4000", "24.20", "96800.00", "-400.00", "-0.41", "4.40"}));
-  EXPECT_EQ(rowOf(run.output, "GROSZ"),
-            (std::vector<std::string>{"GROSZ", "1", "0.014", "0.01", "+0.00", "+0.00", "0.00"}));
-  EXPECT_EQ(
-      rowOf(run.output, "TRZY"),
-      (std::vector<std::string>{"TRZY", "333", "41.125", "13694.63", "+41.63", "+0.30", "0.62"}));
+  EXPECT_TRUE(hasRow(run.output, {"DUZA", "40000", "52.20", "2088000.00", "-4000.00", "-0.19",
+                                  "94.97", "50.10", "2004000.00", "+84000.00", "+4.19", "program",
+                                  "liczy", "-25536"}));
+  EXPECT_TRUE(
+      hasRow(run.output, {"CERP", "4000", "24.20", "96800.00", "-400.00", "-0.41", "4.40"}));
+  EXPECT_TRUE(hasRow(run.output, {"GROSZ", "1", "0.014", "0.01", "+0.00", "+0.00", "0.00"}));
+  EXPECT_TRUE(hasRow(run.output, {"TRZY", "333", "41.125", "13694.63", "+41.63", "+0.30", "0.62"}));
   // 2198494.64 is the sum of the four values, -4358.37 of the four changes, on 2202853.01.
-  EXPECT_EQ(rowOf(run.output, "Razem"),
-            (std::vector<std::string>{"Razem", "2198494.64", "-4358.37", "-0.20", "100.00",
-                                      "2004000.00", "+84000.00", "+4.19"}));
+  EXPECT_TRUE(hasRow(run.output, {"Razem", "2198494.64", "-4358.37", "-0.20", "100.00",
+                                  "2004000.00", "+84000.00", "+4.19"}));
 
   // With one session no holding has a change, and neither has the total.
   TempDir single;
@@ -378,8 +363,7 @@
   single.write("MERKASTO.PFL", "DUZA 40000\n");
   run = runMoxdb(single, {"value"}, apart());
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(rowOf(run.output, "Razem"),
-            (std::vector<std::string>{"Razem", "2088000.00", "-", "-", "100.00"}));
+  EXPECT_TRUE(hasRow(run.output, {"Razem", "2088000.00", "-", "-", "100.00"}));
 }
 
 // An amount that no 64 bits of grosze hold is refused, not shown wrapped: a huge count, and a
